A package's part number holds digits from 0 to 15, but a letter in the unit's part number is not read as such a digit, except in the leading "A1". A unit with 'A' where a package carries 10 is refused that package. In the GPRS and radio tests a letter can even fit an unrelated digit. Capital 'A' to 'F' in the unit's part number should count as 10 to 15 wherever its characters are judged against a package, including the offset radio and GPRS forms and the L-band bit. Other characters should be judged as today.

The package side of the comparison is hexadecimal: the comment on `digit` gives package digits as 0 to 15. The unit side is decimal. `digit` subtracts '0' from the character code, so '7' gives 7 but 'A' gives 17, and the comment says outright that no package digit equals that. The one place that treats a letter as a digit is the first test of `judge_host`, where a unit that begins with "A1" needs the package digits 10 and 1, written there as literals. The convention therefore exists already, but only for those two characters.

The comment on `digit` is also less reassuring than it sounds, because some tests shift the value before they compare it. The GPRS test accepts `code(host, 8) - '5' == first`. For 'A', whose code is 65, that is 65 - 53 = 12, so a unit with 'A' at place 8 passes this half of the test for a package digit of 12, which has nothing to do with 'A'. The third radio form has a similar accident: `pn_digit(head, 10) + 2 == digit(host, 11)` holds for 'A' when the package digit is 15, since 15 + 2 is 17.

The cause is the same in both cases: the character is turned into a number by arithmetic that is right only for '0' to '9', and that arithmetic is repeated in several judges with different constants. I want one conversion that knows letters, with every shift applied to its result. `digit` is the natural home for it. It returns 10 to 15 for 'A' to 'F' and the distance from '0' for everything else, and `code` disappears because its remaining users should no longer work on raw codes.

Adding a letter test to each judge would also work, but the shifted forms would then need their own letter arithmetic, which is how the present accidents arise. Instead I add a small helper, `digit_fits`, which adds a step to the unit's value and compares the sum with one package digit. The steps become named constants: 5 for the first radio form, -2 for the "Q7" form and -5 for GPRS. This replaces the '+' and '5' character tricks, which are correct for decimal digits but need a comment each to be understood.

For decimal digits the rewritten forms are the same equations. `code - '+'` is the digit plus 5, `code - '5'` is the digit minus 5, and a package digit plus 2 equal to the unit's digit is the unit's digit minus 2 equal to the package's. The order of the radio forms does not affect the line that is printed, since no two of them can hold at once, but I keep it: first the step of 5, then the plain match with "K618 RADIO !\n", then the "Q7 K618 RADIO !\n" form.

Take a unit with 'A' at place 8 and '3' at place 9, and a GPRS package with digits 7 and 8 equal to 10 and 3. Today `digit` gives 17 and the shifted value is 12, so neither equals 10 and the note is "pn gprs not fit\n". With the new conversion 'A' is 10 and the package fits. If the package carries 12 and 3 instead, it fits today by accident; afterwards the candidates are 10 and 5, so it is refused. A unit with '7' at place 8 still fits a package digit of 7 or 2.

The L-band judge needs separate thought, because it tests bit 1 of the character code instead of comparing digits. For any character outside 'A' to 'F', subtracting '0' leaves the low four bits alone, since '0' is 0x30, so the answer is the same, also for a zero byte. For 'A', 'C' and 'E' it differs: 'A' is 0x41 with bit 1 clear, but 10 has bit 1 set, so the package now fits. 'C' goes the other way, since 0x43 has the bit and 12 does not. Reading the digit is the consistent choice if letters are hexadecimal everywhere.

The characters ':' to '?' also deserve care. They follow '9' and give 10 to 15 today, and the packaging tool forms characters by adding a package digit to '0', so it can produce them. They have to keep their values, and they do because only the capital letters take the new branch. Lower-case letters stay as they are; the convention I extend is written with a capital 'A'.

In `judge_host` the literals 10 and 1 can give way to `digits_match(host, 0, head, 0)`. Once `is_a1` holds, the unit's first two values are 10 and 1, so the test has the same result and the same refusal. The following test on places 2 and 3 goes through `digits_match` already, so it accepts letters without any change of its own, and any other judge that uses that helper probably gains the same.

Tests should pin 'A' and 'F' against 10 and 15 in a plain comparison, and the two GPRS packages from my example, one fitting and one refused. For radio, 'A' at place 10 should fit a package digit of 15 through the first form when the second digits agree, and 'A' at place 11 should fit 8 but no longer 15 through the "Q7" form. For L-band, 'A' should fit and 'C' should not. A few decimal part numbers and one with ':' should confirm that their verdicts and notes stay the same.

@@ -2,7 +2,8 @@
  * Decides from a package's old-layout header and the unit's host record whether the package is for
  * this unit. `judge_part_number` reads the package type from one part-number digit and passes the
  * header to that type's judge through `judges`. Each judge compares package digits with characters
- * of the unit's part number. It returns its verdict, the lines to print and what it compared.
+ * of the unit's part number, where 'A' to 'F' stand for the digits 10 to 15. It returns its
+ * verdict, the lines to print and what it compared.
  * Version comparisons use only the low 24 bits.
  */
 #include "discovery/package_candidate.h"
@@ -22,22 +23,33 @@
 constexpr uint32_t version_bits = 0xffffff;
 // One byte for each part of 2.0.16, giving 0x020010.
 constexpr uint32_t first_version_for_new_hardware = 2U << 16 | 0U << 8 | 16U;
+// What is added to a digit of the unit to give the package's, in the forms where the two differ.
+constexpr int radio_step = 5;
+constexpr int q7_radio_step = -2;
+constexpr int gprs_step = -5;
 
-// The code of PN character `index`, the same whether or not char has a sign.
-int code(const host_info &host, size_t index) {
-    return static_cast<unsigned char>(host.pn[index]);
+// The value of PN character `index` as a hexadecimal digit, like those of a package.
+int digit(const host_info &host, size_t index) {
+    // The cast gives the same code whether or not char has a sign.
+    const int code = static_cast<unsigned char>(host.pn[index]);
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    // ':' to '?', which follow '9', also give 10 to 15. Any other character that is not a digit
+    // gives a value outside 0 to 15, which no package digit equals.
+    return code - '0';
 }
 
-int digit(const host_info &host, size_t index) {
-    // A character that is not a digit gives a value outside 0 to 9. 'A' gives 17, which no package
-    // digit (0 to 15) equals.
-    return code(host, index) - '0';
+// Whether the unit's digit at `place`, with `step` added, is digit `index` of the package.
+bool digit_fits(const host_info &host, size_t place, const pack_head &head, unsigned index,
+                int step = 0) {
+    return digit(host, place) + step == pn_digit(head, index);
 }
 
 bool digits_match(const host_info &host, size_t first, const pack_head &head,
                   unsigned first_digit) {
-    return digit(host, first) == pn_digit(head, first_digit) &&
-           digit(host, first + 1) == pn_digit(head, first_digit + 1);
+    return digit_fits(host, first, head, first_digit) &&
+           digit_fits(host, first + 1, head, first_digit + 1);
 }
 
 bool is_a1(const host_info &host) {
@@ -47,8 +59,8 @@
 candidate_fit judge_host(const pack_head &head, const host_info &host) {
     constexpr const char *first_line = "got   package\n";
     constexpr const char *refused = "pn 2/3/17 not fit\n";
-    // "A1" in hexadecimal digits.
-    if (is_a1(host) && (pn_digit(head, 1) != 1 || pn_digit(head, 0) != 10)) {
+    // A package for an A1 unit begins with the digits 10 and 1.
+    if (is_a1(host) && !digits_match(host, 0, head, 0)) {
         return {false, first_line, " invailed package,pn not fit", {0, 2, 0, 2}};
     }
     if (!digits_match(host, 2, head, 2)) {
@@ -75,15 +87,13 @@
 
 // By which form a radio package fits, as the line that is printed of it; null for none.
 const char *radio_form(const pack_head &head, const host_info &host) {
-    const bool second_matches = digit(host, 11) == pn_digit(head, 10);
-    // '+' is '0' - 5: the package's digit is the unit's plus 5.
-    if (code(host, 10) - '+' == pn_digit(head, 9) && second_matches) {
+    if (digit_fits(host, 10, head, 9, radio_step) && digit_fits(host, 11, head, 10)) {
         return "";
     }
-    if (digit(host, 10) == pn_digit(head, 9) && second_matches) {
+    if (digits_match(host, 10, head, 9)) {
         return "K618 RADIO !\n";
     }
-    if (digit(host, 10) == pn_digit(head, 9) && pn_digit(head, 10) + 2 == digit(host, 11)) {
+    if (digit_fits(host, 10, head, 9) && digit_fits(host, 11, head, 10, q7_radio_step)) {
         return "Q7 K618 RADIO !\n";
     }
     return nullptr;
@@ -98,16 +108,17 @@
 }
 
 candidate_fit judge_lband(const pack_head &, const host_info &host) {
-    // Bit 1 says that an L-band receiver is fitted; the package's own digits do not matter.
-    const bool fits = (code(host, 15) & 2) != 0;
+    // Bit 1 of the unit's digit says that an L-band receiver is fitted; the package's own digits do
+    // not matter.
+    const bool fits = (digit(host, 15) & 2) != 0;
     return {fits, "got  lband  package\n", fits ? "" : "pn lband not fit\n", {0, 0, 15, 1}};
 }
 
 candidate_fit judge_gprs(const pack_head &head, const host_info &host) {
-    const int first = pn_digit(head, 7);
-    // '5' is '0' + 5: the package's digit is the unit's, or the unit's minus 5.
-    const bool fits = (digit(host, 8) == first || code(host, 8) - '5' == first) &&
-                      digit(host, 9) == pn_digit(head, 8);
+    // The package's first digit is the unit's, or the unit's minus 5.
+    const bool fits =
+        (digit_fits(host, 8, head, 7) || digit_fits(host, 8, head, 7, gprs_step)) &&
+        digit_fits(host, 9, head, 8);
     return {fits, "got web  gprs  package\n", fits ? "" : "pn gprs not fit\n", {7, 2, 8, 2}};
 }
 
